The host-state test for calls from other threads repeats its plumbing. Two tasks are awaited with the same long polling expression, and the full call that hands the saved state back to the processor is written out three times. This hides how the scenarios differ. Make the test state each step once and briefly, with the same checks, time limits and threads as today.

This test runs a save and several loads on threads other than the message thread. For the save and the first load it starts a task with std::async, then pumps messages until the future is ready. Both waits spell out the same expression: quarn_test::pumpUntil with a lambda that calls wait_for with zero milliseconds, compares the result with std::future_status::ready, and allows 20000 ms. The only difference between the two is the name of the future, saved or loaded. The load call has the same problem. setStateInformation with expected.getData() and the size cast to int appears once inside the async task and twice inside a std::thread that is joined at once.

The repetition matters because the point of each scenario is who blocks whom, and that is buried in long lines. If someone changes the 20000 ms limit in one wait and not in the other, nothing draws attention to it. I therefore put the wait into a small function template, pumpUntilReady, beside saveState. It has to be a template because saved carries a juce::MemoryBlock and loaded carries a bool. It can take the future by const reference, since wait_for is a const member and the caller still calls get() itself.

For the load call I prefer a lambda inside the test, restoreExpected, to another free function. All three calls use the same host and the same expected block, so a callable without arguments can go straight into std::thread. A free function would need the processor and the block passed in, which means either std::ref or a wrapping lambda at both thread starts, and that brings back much of the noise. The lambda captures by reference and reads host.processor only when it is called, as the present lambdas do. That is safe here, because each thread is joined before the test goes on, and the last call comes before host.processor.reset().

The behaviour should be identical. While the save is still running, the zero wait reports a timeout, so the condition is false and pumping continues. Once the save has finished, it reports ready and the assertion gets true. If 20000 ms pass first, pumpUntil returns false and ASSERT_TRUE stops the test, exactly as it does now. The load task still compares getApplication() with before on the host thread directly after the call, so it still tells a finished load from a posted one. The only visible difference is that a failing wait prints a shorter expression, pumpUntilReady (saved) or pumpUntilReady (loaded).

The ASSERT_TRUE calls have to stay in the test body, because inside a helper they would only leave the helper, and the test would carry on to a get() that may block. That is why pumpUntilReady returns a bool. The remark that the zero wait merely polls belongs next to that wait, so it moves into the helper, while the explanation of why get() must not come first stays at the save. No new case is needed, since the existing expectations already cover each scenario.

@@ -29,6 +29,15 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     return state;
+}
+
+// Runs the message loop until a task started with std::async has finished, and tells whether it did
+// so in time. The caller asserts the result before it calls get(), which could block otherwise.
+template <typename Result>
+bool pumpUntilReady (const std::future<Result>& task)
+{
+    // The zero wait merely polls.
+    return quarn_test::pumpUntil ([&] { return task.wait_for (std::chrono::milliseconds (0)) == std::future_status::ready; }, 20000);
 }
 
 juce::ValueTree readTree (const juce::MemoryBlock& state)
@@ -166,25 +175,30 @@
     HeadlessProcessor host;
     host.pad (2).gain.setValue (0.125, nullptr);
     const auto expected = saveState (*host.processor);
+    // What the host threads below run to hand the saved state back.
+    const auto restoreExpected = [&]
+    {
+        host.processor->setStateInformation (expected.getData(), static_cast<int> (expected.getSize()));
+    };
 
     // Saving: the host thread waits while the message thread writes.
     auto saved = std::async (std::launch::async, [&] { return saveState (*host.processor); });
     // Pumping is what lets the save finish, because this is the message thread the other one waits
-    // for. Calling get() straight away would block both. The zero wait merely polls.
-    ASSERT_TRUE (quarn_test::pumpUntil ([&] { return saved.wait_for (std::chrono::milliseconds (0)) == std::future_status::ready; }, 20000));
+    // for. Calling get() straight away would block both.
+    ASSERT_TRUE (pumpUntilReady (saved));
     EXPECT_EQ (saved.get(), expected);
 
     // Loading from a host thread: applied within the host's call, the message thread held.
     auto* before = host.processor->getApplication();
     auto loaded = std::async (std::launch::async, [&]
                               {
-                                  host.processor->setStateInformation (expected.getData(), static_cast<int> (expected.getSize()));
+                                  restoreExpected();
                                   // The comparison runs on the host thread directly after the
                                   // call, so it shows that the load was finished by then and not
                                   // merely posted.
                                   return host.processor->getApplication() != before;
                               });
-    ASSERT_TRUE (quarn_test::pumpUntil ([&] { return loaded.wait_for (std::chrono::milliseconds (0)) == std::future_status::ready; }, 20000));
+    ASSERT_TRUE (pumpUntilReady (loaded));
     EXPECT_TRUE (loaded.get()) << "the state was not loaded by the time the host's call returned";
     EXPECT_EQ (static_cast<double> (host.pad (2).gain.getValue()), 0.125);
 
@@ -195,13 +209,13 @@
     // join() blocks the message thread, so the request can't be answered within the 200 ms. The
     // call then gives up waiting, the thread ends, and the application is still the old one until
     // messages are pumped below.
-    std::thread ([&] { host.processor->setStateInformation (expected.getData(), static_cast<int> (expected.getSize())); }).join();
+    std::thread (restoreExpected).join();
     EXPECT_EQ (host.processor->getApplication(), before);
     EXPECT_TRUE (quarn_test::pumpUntil ([&] { return host.processor->getApplication() != before; }));
     EXPECT_EQ (static_cast<double> (host.pad (2).gain.getValue()), 0.125);
 
     // A load posted for a processor that is gone before it runs does nothing.
-    std::thread ([&] { host.processor->setStateInformation (expected.getData(), static_cast<int> (expected.getSize())); }).join();
+    std::thread (restoreExpected).join();
     // The processor is destroyed while the posted load is still in the message queue. Pumping
     // afterwards delivers that message, which must not touch the processor that is gone.
     host.processor.reset();
